The block pool tests cover the pool itself and classes that inherit their new and delete from it, but not PoolAllocator, which standard containers and shared pointers would use. Check that it takes single objects from the pool, takes arrays from the heap, and returns each to where it came from.

The opening comment names two ways to reach a pool: Take and Give called directly, and PoolAllocated, which routes new and delete of a class. PoolAllocator is a third way, and the comment does not mention it. From the header I know that it calls Take on the type's pool when n is 1 and the aligned global operator new for any other n, and that deallocate makes the same choice again from the n it receives. The two functions must agree, and a mismatch would put a heap array on a pool's free list or hand a pool block to the heap.

I call allocate and deallocate directly instead of going through std::list or std::allocate_shared. Those rebind the allocator to an internal node type, so the count would belong to a pool whose type the test cannot portably name. With a small struct local to the test, Detail::PoolOf returns exactly the pool that the allocator uses. The struct does not derive from PoolAllocated, so any change in Live comes from the allocator alone.

Reading Live after each of the four calls pins down both branches. With a starting count of 0, it should read 1 after allocate(1), still 1 after allocate(4), still 1 after the array is returned, and 0 after the single object is returned. If allocate ignored n, the second reading would be 2, and four objects of 64 bytes would be squeezed into one 64-byte block. If only deallocate ignored n, the third reading would be 0. At present neither mistake would be noticed by a check on this allocator here.

Alignment is the other edge case. The struct is aligned to 64, more than plain operator new promises, so I check both addresses modulo 64. An array request that dropped the alignment could then show up, though not with certainty, because a heap address may be aligned by chance. I still compare Live with a count taken beforehand, as the opening comment advises, and that comment should now describe the allocator too. Only the tests change, so nothing in the pool behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the block pool on its own, under classes that allocate through it, across threads and in
  * a running world. BlockPool hands out fixed-size blocks with Take and gets them back with Give;
- * PoolAllocated routes new and delete of a class to the pool that Detail::PoolOf returns. Those
- * class pools are shared by the whole process, so tests that may meet earlier objects compare Live
- * with a count taken beforehand.
+ * PoolAllocated routes new and delete of a class to the pool that Detail::PoolOf returns, and
+ * PoolAllocator does the same for single objects of any type. Those class pools are shared by the
+ * whole process, so tests that may meet earlier objects compare Live with a count taken beforehand.
  */
 #include "engine/core/BlockPool.h"
 
@@ -117,6 +117,29 @@
     auto w = std::make_unique<Wide>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.get()) % 64, 0u);
     EXPECT_EQ(Detail::PoolOf<Wide>().Live(), 1u);
+}
+
+TEST(BlockPool, AllocatorTakesSingleObjectsFromThePoolAndArraysFromTheHeap)
+{
+    // Not PoolAllocated, so only the allocator can draw it from a pool.
+    struct alignas(64) Loose
+    {
+        std::uint64_t V[3] = {};
+    };
+    BlockPool& pool = Detail::PoolOf<Loose>();
+    const std::size_t before = pool.Live();
+    PoolAllocator<Loose> allocator;
+    Loose* one = allocator.allocate(1);
+    EXPECT_EQ(pool.Live(), before + 1);
+    Loose* many = allocator.allocate(4);
+    EXPECT_EQ(pool.Live(), before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    // Each goes back to where it came from: the array leaves the pool's count alone.
+    allocator.deallocate(many, 4);
+    EXPECT_EQ(pool.Live(), before + 1);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(pool.Live(), before);
 }
 
 TEST(BlockPool, ThreadsTakingAndGivingNeverShareABlock)
